The host threads test counts ad and remote content callbacks but ignores what they carry, so an ad show delivered as a close, or a wrong cache flag, still passes. All its listeners are also registered before the host threads start, so nothing covers game code adding or removing ad listeners while the host is reporting, which is where a data race would show under ThreadSanitizer. Please cover both. A missing host callback should also fail the existing test cleanly, instead of ending the process with threads still running. Existing checks must stay as strict as they are.

The existing test promises that every host callback runs on the main thread exactly once, and for ads and remote content it proves this by counting. The ad listener takes an unnamed `AdType` and the remote content listener takes an unnamed `bool`, so each one only checks the thread and increments a counter. The count shows that something arrived, but not that the right thing arrived.

Position 103, which belongs to `t` equal to 3, shows the gap. Its thread invokes `OnRewarded` once, when `i` is 0, and `OnAdShow` for the other 49 values of `i`. Today the test expects `adHeard[3]` to be 50. If every show reached the listener as `AdClose`, `adHeard[3]` would still be 50 and the test would pass. With the types counted separately, `adShown[3]` would be 0 where 49 is expected, and the test would fail. When delivery is right, the new counters end at 49 shows and 1 reward.

Remote content has the same problem. The thread passes `i % 2 == 0` as the cache flag, so with `kPerThread` at 50 a listener should see true 25 times. The present check on `abHeard` is satisfied by 50 calls with any mix of flags. I count the true ones in `abCached` and expect `(kPerThread + 1) / 2`, which is 25 here and stays right if someone later picks an odd `kPerThread`. The old totals remain next to the new counts, so no check gets weaker.

I considered recording the whole sequence per position and comparing it with the order in which the thread sent it. The dispatcher probably keeps that order, but its documented promise is only that work runs on the main thread in the next frame. Counting by value catches a wrong conversion without turning an unstated ordering into a requirement, so I prefer the counters.

The second gap is about timing. The ad and remote content listeners are registered in a loop that finishes before any host thread exists. If a callback looked into the manager's listener table directly from a host thread, it would only read a table that nobody is changing, and ThreadSanitizer would have nothing to report. The file asks to be run under that tool, so it should also exercise the case where the main thread changes the table while host threads are reporting.

For that I want a second test instead of more work in the first one. Adding and removing listeners at arbitrary moments would make the expected counts depend on scheduling. Rounds avoid this. A barrier shared by the host threads and the main thread opens a round, the main thread adds or removes one guest listener per position while the host threads report, and only then does it run a frame. Because no frame runs between the opening of the round and the last table change, none of the round's reports can be dispatched before the change is complete.

That makes the counts exact. Each position also has a permanent listener, which hears every round. The manager keeps one host registration per position with any number of game listeners behind it, so a guest must not cause double delivery. After round 0 both listeners should have heard 50 reports. Round 1 removes the guest, so the permanent listener reaches 100 while the guest stays at 50. Round 2 adds the guest again, giving 150 and 100. The formulas `(r + 1) * kPerThread` and `(r / 2 + 1) * kPerThread` follow this for all ten rounds, and checking after each round points to the first one that goes wrong.

The guests have to be stored as `AdAction` objects. A callback made from a plain lambda is equal only to its own copies, so writing the same lambda again at removal would not match the registered one. Passing `guests[t]` to both calls solves that. The second `arrive_and_wait` of a round ensures that all reports have been made, and the frame after it delivers whatever the earlier frame missed. `host.Join()` comes last, so no host thread is still using the barrier when the barrier is destroyed.

The existing test also has a weakness in its failure path. `ASSERT_TRUE(ad && ab && ntp && share)` sits inside the loop that starts the threads. If the callback for a later position were missing, the assertion would return from the test while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The useful failure message would be followed by an abort. Checking all the callbacks before the first thread starts keeps the same requirement and lets the test fail normally. The new test follows the same order.

Both tests need the same thread and report counts, so `kThreads` and `kPerThread` move to namespace scope with their values unchanged. The file also uses strings, vectors and now shared pointers by name, so I include their headers directly. The one thing still to be checked is a ThreadSanitizer run of the new test, because an ordinary run verifies the counts but cannot prove that there is no race.

@@ -1,9 +1,13 @@
 // Host callbacks arrive on host threads while the main loop runs; every one
-// must run on the main thread, exactly once. Run this under ThreadSanitizer too.
+// must run on the main thread, exactly once, also while listeners come and go.
+// Run this under ThreadSanitizer too.
 
 #include <atomic>
 #include <barrier>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeHost.h"
 #include "SdkFixture.h"
@@ -13,6 +17,9 @@
 namespace {
 using HostThreads = SdkFixture;
 
+constexpr int kThreads = 8;
+constexpr int kPerThread = 50;
+
 TEST_F(HostThreads, EveryCallbackRunsOnTheMainThreadExactlyOnce) {
     FakeHost host;
     host.strings["TestConfig"] = R"({"log":true})";  // host threads log too
@@ -21,19 +28,21 @@
     const auto mainThread = std::this_thread::get_id();
     auto& m = Mgr::Instance();
 
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 50;
     std::vector<int> adHeard(kThreads, 0), abHeard(kThreads, 0);
+    std::vector<int> adShown(kThreads, 0), adRewarded(kThreads, 0), abCached(kThreads, 0);
     int ntpHeard = 0, shareHeard = 0, rewards = 0, offMain = 0;
     auto onMain = [&] { offMain += std::this_thread::get_id() != mainThread; };
     for (int t = 0; t < kThreads; ++t) {
-        m.AddAdListener(100 + t, [&, t](AdType) {
+        m.AddAdListener(100 + t, [&, t](AdType type) {
             onMain();
             ++adHeard[t];
+            adShown[t] += type == AdType::AdShow;
+            adRewarded[t] += type == AdType::AdReward;
         });
-        m.AddAbListener("ab" + std::to_string(t), [&, t](bool) {
+        m.AddAbListener("ab" + std::to_string(t), [&, t](bool isCache) {
             onMain();
             ++abHeard[t];
+            abCached[t] += isCache;
         });
     }
     m.AddNtpListener([&] {
@@ -55,6 +64,11 @@
             nullptr);
     shareHeard = 0;  // the registration's own state-change replay does not count
 
+    // Checked before any thread starts: a failed assertion must not leave one running.
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(host.AdCallback(100 + t) && host.AbCallback("ab" + std::to_string(t))) << t;
+    ASSERT_TRUE(host.NtpCallback() && host.ShareCallback());
+
     std::atomic<bool> stop{false};
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
@@ -63,10 +77,10 @@
         auto ab = host.AbCallback("ab" + std::to_string(t));
         auto ntp = host.NtpCallback();
         auto share = host.ShareCallback();
-        ASSERT_TRUE(ad && ab && ntp && share);
         threads.emplace_back([&, t, ad, ab, ntp, share] {
             start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
+                // One reward, then shows; every second answer comes from the cache.
                 ad->Invoke(i == 0 ? "OnRewarded" : "OnAdShow", {100 + t});
                 ab->Invoke("OnAbSuccess", {"ab" + std::to_string(t), i % 2 == 0});
                 if (i % 10 == 0) ntp->Invoke("OnNtpGet", {});
@@ -87,10 +101,63 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(adHeard[t], kPerThread) << t;
         EXPECT_EQ(abHeard[t], kPerThread) << t;
+        EXPECT_EQ(adShown[t], kPerThread - 1) << t;
+        EXPECT_EQ(adRewarded[t], 1) << t;
+        EXPECT_EQ(abCached[t], (kPerThread + 1) / 2) << t;
     }
     EXPECT_EQ(ntpHeard, kThreads * (kPerThread / 10));
     EXPECT_EQ(shareHeard, kThreads * (kPerThread / 5));
     EXPECT_EQ(rewards, kThreads);
     EXPECT_EQ(Loom::PendingCount(), 0u);
 }
+
+// The listener table changes while the host reports, so a host thread that
+// looked into it would race here. A guest beside each permanent listener hears
+// the rounds it is registered for and no others.
+TEST_F(HostThreads, AdListenersComeAndGoWhileTheHostReports) {
+    FakeHost host;
+    host.strings["TestConfig"] = R"({"log":true})";
+    Mgr::platform = SdkPlatform::Android;
+    Sdk::OnGameInit();
+    auto& m = Mgr::Instance();
+
+    constexpr int kRounds = 10;
+    std::vector<int> adHeard(kThreads, 0), guestHeard(kThreads, 0);
+    std::vector<AdAction> guests;  // kept: only a copy of the added one removes it
+    std::vector<std::shared_ptr<engine::HostCallback>> ads;
+    for (int t = 0; t < kThreads; ++t) {
+        m.AddAdListener(100 + t, [&, t](AdType) { ++adHeard[t]; });
+        guests.emplace_back([&, t](AdType) { ++guestHeard[t]; });
+        ads.push_back(host.AdCallback(100 + t));
+        ASSERT_TRUE(ads.back()) << t;
+    }
+
+    std::barrier turn(kThreads + 1);  // the host threads and the main thread
+    for (int t = 0; t < kThreads; ++t)
+        host.OnHostThread([&, t, ad = ads[t]] {
+            for (int r = 0; r < kRounds; ++r) {
+                turn.arrive_and_wait();
+                for (int i = 0; i < kPerThread; ++i) ad->Invoke("OnAdShow", {100 + t});
+                turn.arrive_and_wait();
+            }
+        });
+    for (int r = 0; r < kRounds; ++r) {
+        turn.arrive_and_wait();  // the host starts reporting
+        // No frame runs before the change is complete, so it covers the whole round.
+        for (int t = 0; t < kThreads; ++t) {
+            if (r % 2 == 0)
+                m.AddAdListener(100 + t, guests[t]);
+            else
+                m.RemoveAdListener(100 + t, guests[t]);
+        }
+        Frames();
+        turn.arrive_and_wait();  // the host has reported everything
+        Frames();
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(adHeard[t], (r + 1) * kPerThread) << r << " " << t;
+            EXPECT_EQ(guestHeard[t], (r / 2 + 1) * kPerThread) << r << " " << t;
+        }
+    }
+    host.Join();
+}
 }  // namespace
